The custom hot key cannot be set to the browser and launch keys many keyboards carry: back, forward, refresh, stop, search, favorites, home page, mail, media and the two application keys. They have standard Windows virtual-key codes, but the conversion relies on a table made for the effects, which most likely does not know them. They make good hot keys, since typing does not need them. Accept them, alone or with Shift, Ctrl or Alt, and turn their codes back into the same keys for display. Volume and playback keys are outside this request. Whatever converts today must keep its result.

A hot key code is a virtual-key code in the low byte plus the modifier bits. Both directions of the conversion lean on the shared functions QtKeyToVirtualKey and VirtualKeyToQtKey. In QtKey, only the keypad is handled locally. Every other code that is not a modifier goes to VirtualKeyToQtKey, and an answer of 0 becomes Qt::Key_unknown. In ShortCutFromKey, an answer of 0 from QtKeyToVirtualKey ends the conversion at once with 0.

Those shared functions exist for the effects, which read key events such as Tab, Esc, arrows, letters and function keys. An effect has little reason to care about a browser back key, so the table probably has no entry for it. An existing test already expects Qt::Key_VolumeUp to give 0, which suggests that the special keys of multimedia keyboards were left out as a group. I still have to check the table for the individual browser and launch keys, but the solution should be safe either way.

Take the plain back key, Qt::Key_Back. Under the present lines QtKeyToVirtualKey probably answers 0, so ShortCutFromKey returns 0, the same value as for no hot key. With the change, the zero answer leads to a second lookup that finds 0xA6, and ShortCutFromKey returns 0xA6. In the other direction, the code 0x40AC is Ctrl, which is 0x4000, with the home page key 0xAC. QtKey(0xAC) probably gives Qt::Key_unknown today, which the header says ends in an empty sequence. It will give Qt::Key_HomePage, so the sequence becomes Ctrl with that key.

The obvious alternative is to extend the shared table. I prefer not to, because that would also change which key codes reach the effects, and the effects do not need this. The need belongs to the hot key alone, so the extra keys belong beside the hot key conversion. QtKey already follows this pattern, as it handles the keypad itself before it asks the shared function.

I want one list of pairs, kDedicatedKeys, read in both directions, instead of one switch per direction. A code that can be recorded but not displayed would be worse than no support, and two separate switches could drift apart that way. The list holds eleven pairs: 0xA6 to 0xAC for the browser keys and 0xB4 to 0xB7 for the launch keys. A linear search is enough, because the conversion runs for a key press in a dialog or for a stored setting, not in a tight loop.

The shared functions stay first in both directions, and the new list is consulted only after they answer 0. A key or code that already converts therefore keeps its result, even if the shared table turns out to know one of these eleven. In QtKey the modifier check must still come before both lookups, so that a code such as 0x10 keeps ending in Qt::Key_unknown. In ShortCutFromKey the test for 0 or a modifier code stays after the fallback, so a key in neither table still returns 0. The Meta check comes before the lookup, so Meta with the back key is still refused.

The gap in the list between 0xAC and 0xB4 is deliberate. Those codes are the volume and playback keys. The hot key is grabbed for the whole desktop, so taking one of them would silence the mixer or the player everywhere. The existing expectation for Qt::Key_VolumeUp must also keep holding. A comment at the list should say this, so that nobody fills the gap by accident. TakesKeyFromTyping needs no change, because its contract names typing keys such as letters, digits, Return and Space, and none of the new keys is one of them.

Callers should need no changes. The options dialog converts the first combination of its key sequence with ShortCutFromKey and shows a code with KeySequenceFromShortCut, so it gets the new keys through the same calls. What I cannot settle here is the grabbing itself. The code that registers the hot key with the desktop probably does its own translation from the virtual-key code, and it has to be checked that it accepts 0xA6 to 0xAC and 0xB4 to 0xB7.

A test should pin each of the eleven pairs in both directions, since a swapped constant is the likeliest mistake. It should add at least one combination with modifiers, for example Ctrl with Qt::Key_HomePage against 0x40AC, and Shift with Qt::Key_Back against 0x20A6. Meta with Qt::Key_Back should give 0. The existing checks for Qt::Key_VolumeUp and for the code 0x00FF guard the outer limits, because neither is in the new list.

@@ -1,4 +1,5 @@
-// ShortCutKeys: virtual-key codes <-> Qt keys.
+// ShortCutKeys: virtual-key codes <-> Qt keys. The table shared with the effects comes first; the
+// browser and launch keys, which only a hot key has a use for, are looked up here after it.
 #include "ui/ShortCutKeys.h"
 
 #include "view/VirtualKeys.h"
@@ -6,9 +7,48 @@
 namespace zorvane {
 namespace {
 
+struct DedicatedKey {
+    std::uint16_t vk;
+    Qt::Key key;
+};
+
+// The browser and launch keys. The codes between them (0xAD-0xB3) are the volume and playback
+// keys, left out on purpose: a hot key is grabbed for the whole desktop.
+constexpr DedicatedKey kDedicatedKeys[] = {
+    {0xA6, Qt::Key_Back},
+    {0xA7, Qt::Key_Forward},
+    {0xA8, Qt::Key_Refresh},
+    {0xA9, Qt::Key_Stop},
+    {0xAA, Qt::Key_Search},
+    {0xAB, Qt::Key_Favorites},
+    {0xAC, Qt::Key_HomePage},
+    {0xB4, Qt::Key_LaunchMail},
+    {0xB5, Qt::Key_LaunchMedia},
+    {0xB6, Qt::Key_Launch0},
+    {0xB7, Qt::Key_Launch1},
+};
+
 // The keys that only modify others: no hot key on their own.
 bool IsModifierCode(std::uint16_t vk) {
     return (vk >= 0x10 && vk <= 0x12) || vk == 0x5B || vk == 0x5C;
+}
+
+// The code of a browser or launch key; 0 for any other key.
+std::uint16_t DedicatedKeyToCode(int qtKey) {
+    for (const DedicatedKey &entry : kDedicatedKeys) {
+        if (entry.key == qtKey)
+            return entry.vk;
+    }
+    return 0;
+}
+
+// The browser or launch key of a code; 0 for any other code.
+int CodeToDedicatedKey(std::uint16_t vk) {
+    for (const DedicatedKey &entry : kDedicatedKeys) {
+        if (entry.vk == vk)
+            return entry.key;
+    }
+    return 0;
 }
 
 QKeyCombination QtKey(int vk) {
@@ -28,9 +68,10 @@
     default:
         break;
     }
-    const int key = IsModifierCode(static_cast<std::uint16_t>(vk))
-                        ? 0
-                        : VirtualKeyToQtKey(static_cast<std::uint16_t>(vk));
+    const std::uint16_t code = static_cast<std::uint16_t>(vk);
+    int key = IsModifierCode(code) ? 0 : VirtualKeyToQtKey(code);
+    if (key == 0)
+        key = CodeToDedicatedKey(code);
     return QKeyCombination(key == 0 ? Qt::Key_unknown : Qt::Key(key));
 }
 
@@ -40,7 +81,9 @@
     const Qt::KeyboardModifiers modifiers = combination.keyboardModifiers();
     if (modifiers & Qt::MetaModifier)
         return 0;
-    const std::uint16_t vk = QtKeyToVirtualKey(combination.key(), modifiers & Qt::KeypadModifier);
+    std::uint16_t vk = QtKeyToVirtualKey(combination.key(), modifiers & Qt::KeypadModifier);
+    if (vk == 0)
+        vk = DedicatedKeyToCode(combination.key());
     if (vk == 0 || IsModifierCode(vk))
         return 0;
     std::uint16_t code = static_cast<std::uint16_t>(vk);
